When replaying a README console session finds that zevctl's output no longer fits the README, the test failure prints only the command and the whole answer. The reader must compare the two by eye to find the line at fault. The check on an answer's rows is just as vague: it says "no rows, or" a column without values, whichever it was. We want these two failures to state what is wrong: which line of the answer or the README does not fit, and which row condition failed. Which answers pass or fail must stay as it is.

replaySession makes its content checks with two predicates, showsSession and the lambda valued, and both reduce what they find to a bool. showsSession walks the README's lines and the answer's lines together, so at the moment it returns false it holds both the expected line and the position at in the answer. It drops both. The EXPECT_TRUE around it can then only print the command and the whole answer, without even the README's text, and someone has to open the README and repeat the comparison by hand.

valued has the same weakness on a smaller scale. It returns false either because a trace query has no rows, or because no row has a usable value in the column held by sorted. Its message covers both cases with one sentence, "no rows, or ... has no value in them". When a trace query without a sort column comes back without rows, sorted is empty, so the sentence even has a gap where the column's name should be.

The reason is known exactly where the comparison fails, so that is where it should be put into words. I turn showsSession into sessionMismatch, which returns a description of the first misfit, or an empty string when the answer fits. valued becomes rowsLack with the same convention. I could keep the bool functions and write a second function that explains a failure afterwards, but that would repeat the matching rules for "..." and for prefix lines, and the two copies could drift apart. Simply printing step.shown next to the answer would be shorter, but it still leaves the comparison to the reader.

A mismatch has four forms. After a "...", the search can reach the end of the answer without finding the expected line; the description then gives the number of answer lines already passed before the search, which is why I save at in from first. Without a "...", the answer can simply end too early, or its current line can differ from the README's. Finally, the answer can have a line left over after the README's last one. If the README's block ends in "...", skipping is still true after the loop and leftover lines are accepted, as they are now.

Take a README that shows "SERVER A", "..." and "OK", and an answer of "SERVER A", "SERVER B" and "END". Today showsSession returns false, and the failure prints the command and those three answer lines. With the change, from is 1 and at runs to 3, so the description is: no line of the answer after its first 1 shows "OK". If the README shows only "SERVER A" and "OK", the same answer gives: line 2 of the answer ("SERVER B") stands where the README shows "OK". I quote both lines as they were written, not in their normalised form, so that they can be searched for.

The verdicts must not move. The loop condition and the matches lambda stay as they are, and each path that returned false now returns a non-empty text, while each path that returned true returns an empty one. The lambda given to waitFor keeps its order: once first, then the status, then the README lines, then the rows. Queries are therefore asked again under the same conditions, and an ACTION is still sent once. The descriptions built during the polling are thrown away, which costs little at the 100 ms interval that waitFor uses.

After the wait, I compute both descriptions from the last answer and keep them in locals, so that each expectation tests and prints the same string. The full answer still follows, because the surrounding lines often explain a misfit. The checks on shown and on the exit status keep their texts, since they make no claim about a particular line.

Both functions are local to this source file, so no caller has to change. EndToEndTest already replays the README's first session and covers the matching path. A test of the texts would have to replay a made-up session against a running agent and catch the expected failures. It should pin down the four mismatch forms, a block that ends in "...", and a column without values, whose description names the column and the number of rows.

@@ -669,9 +669,13 @@
     return words;
 }
 
-// Whether the answer shows the README's lines in order: "..." stands for any lines, a line
-// ending in "..." for any line that begins so.
-bool showsSession(const std::vector<std::string>& shown, const std::vector<std::string>& actual) {
+// What keeps the answer from showing the README's lines in order, or "" when it shows them:
+// "..." stands for any lines, a line ending in "..." for any line that begins so.
+std::string sessionMismatch(const std::vector<std::string>& shown, const std::vector<std::string>& actual) {
+    // A line of the answer as the description names it, counted from 1.
+    auto answerLine = [&](std::size_t index) {
+        return "line " + std::to_string(index + 1) + " of the answer (\"" + actual[index] + "\")";
+    };
     std::size_t at = 0;
     bool skipping = false;
     for (const std::string& expected : shown) {
@@ -685,14 +689,21 @@
             std::string have = normalised(line);
             return prefix ? have.compare(0, want.size(), want) == 0 : have == want;
         };
+        const std::size_t from = at;
         while (at < actual.size() && !matches(actual[at]) && skipping)
             ++at;
-        if (at == actual.size() || !matches(actual[at]))
-            return false;
+        if (at == actual.size() && skipping)
+            return "no line of the answer after its first " + std::to_string(from) + " shows \"" + expected + "\"";
+        if (at == actual.size())
+            return "the answer ends before the README's line \"" + expected + "\"";
+        if (!matches(actual[at]))
+            return answerLine(at) + " stands where the README shows \"" + expected + "\"";
         ++at;
         skipping = false;
     }
-    return skipping || at == actual.size();
+    if (!skipping && at < actual.size())
+        return answerLine(at) + " comes after the README's last line";
+    return std::string();
 }
 
 // The column a PARMA "TOP;COLUMN;<column>;..." predicate sorts on, or "".
@@ -742,18 +753,21 @@
                 words[i + 2] = files.front()["trace_id"];
             }
         }
-        // A PARMA example sorts on a column that has values in the rows it shows.
+        // A PARMA example sorts on a column that has values in the rows it shows. What the
+        // answer's rows lack, or "" when they lack nothing.
         const std::string sorted = topColumn(words);
-        auto valued = [&](const CtlAnswer& answer) {
+        auto rowsLack = [&](const CtlAnswer& answer) -> std::string {
             QueryRows rows = parseQuery(answer);
             if (traceRecords && rows.rows.empty())
-                return false;
+                return "no rows";
             if (sorted.empty())
-                return true;
-            return std::any_of(rows.rows.begin(), rows.rows.end(), [&](const auto& row) {
+                return std::string();
+            const bool valued = std::any_of(rows.rows.begin(), rows.rows.end(), [&](const auto& row) {
                 auto cell = row.find(sorted);
                 return cell != row.end() && !cell->second.empty() && cell->second != "-1";
             });
+            return valued ? std::string()
+                          : "no value of " + sorted + " in " + std::to_string(rows.rows.size()) + " row(s)";
         };
         CtlAnswer answer;
         // A command is typed once; a query may be asked again until the rows it shows have come.
@@ -761,14 +775,18 @@
         bool shown = SimAgentProcess::waitFor(
             [&] {
                 answer = agent.ctl(words);
-                return once || (answer.status == 0 && showsSession(step.shown, answer.lines) && valued(answer));
+                return once || (answer.status == 0 && sessionMismatch(step.shown, answer.lines).empty() &&
+                                rowsLack(answer).empty());
             },
             limit);
         EXPECT_TRUE(shown) << "zevctl " << step.command << " gave:\n" << answer.text();
         EXPECT_EQ(answer.status, 0) << step.command << "\n" << answer.text();
-        EXPECT_TRUE(showsSession(step.shown, answer.lines)) << "zevctl " << step.command << " gave:\n" << answer.text();
-        EXPECT_TRUE(valued(answer)) << "no rows, or " << sorted << " has no value in them: zevctl " << step.command
-                                    << ":\n" << answer.text();
+        const std::string mismatch = sessionMismatch(step.shown, answer.lines);
+        EXPECT_TRUE(mismatch.empty()) << "zevctl " << step.command << ": " << mismatch << "; it gave:\n"
+                                      << answer.text();
+        const std::string lacking = rowsLack(answer);
+        EXPECT_TRUE(lacking.empty()) << "zevctl " << step.command << ": " << lacking << "; it gave:\n"
+                                     << answer.text();
     }
 }
 
